The settings tests that work with real files can hide file trouble. If a settings file cannot be read back, the check that a second launch leaves it alone compares two empty results and passes. A short write of the fixture file or of the bogus translation goes unnoticed, and a failed setup lets the test run on into misleading failures. I want such file errors to fail the test with the path or system error. Failures in the two-launch checks should also say which launch they belong to and, for the damaged files, which contents.

The weakest spot is `fileContents()`. When the file does not open, it returns an empty `QByteArray`, which looks exactly like an empty file. `launchTwice` reads the file once after the first launch into `mended` and again after the loop, then expects the two to be equal. If both opens fail, both sides are empty and the comparison passes, although nothing on disk was compared.

Writing has the mirror problem. `writeFile` asserts that the file opens but discards the result of `file.write(contents)`. Suppose the contents are `[General]\ntimerMode=pomo` and the write puts nothing on disk. The file is then empty, an empty file probably loads as defaults, and defaults are what the garbage test expects, so it goes green without its input ever existing. The plain-text file in the languages test is similar: if its write fails, `translationIsUsable` gets an empty file and very likely still returns false, but for the wrong reason.

There is also the matter of where a fatal assertion stops. `ASSERT_TRUE` inside `writeFile` returns from `writeFile` only, and the calling test carries on. In the hand-edited case the launches then run over a missing file, and the selected theme comes back as the default `tuxedo` where `siamese` is expected. The real cause is then followed by a string of mismatches about settings. I want both callers to return as soon as `HasFatalFailure()` is true. In the loop over damaged files that is safe, because the checks there are all `EXPECT` macros and cannot set the flag themselves.

For the write I check two things, the count returned by `write` and the result of `flush()`. The count alone is not enough, because `QFile` buffers: on a full disk `write` can accept every byte and the error only appears when the buffer is handed to the system. Flushing explicitly, while the file object is still there, lets me print its `errorString()`. The same pair of checks fits the `QTemporaryFile` holding the bogus translation, just before it is closed. Empty contents would still work, since a count of 0 equals a size of 0.

For the read, `fileContents()` has to return a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` with the path and the error text is allowed there, and it records the failure whatever the later comparison says. With an unreadable file, today's result is empty equals empty and a pass. With the failure recorded, the empty values may still match, but the test fails and names the file. I also check `file.error()` after `readAll()`, because `readAll()` itself cannot report that it stopped early. Changing the return type to an optional would push the same handling onto both reads in `launchTwice` for no gain.

The temporary directory deserves a check of its own. If it cannot be created, `path` is useless and every later message is about a symptom. A fatal assertion in `SetUp` prevents the test body from running at all, which is what I want, and it can print the directory's own error string.

The remaining work is on messages. The `check` callback runs once per launch, but a failed expectation inside it does not say which launch it was, and that matters: the first shows that loading mends the value, the second that the mended value loads back. A `SCOPED_TRACE` in the loop answers that. The garbage test has three inputs and no label for any of them, and one input is binary, so printing it raw would help nobody. I pair each input with a short name and trace that name instead. When the second launch does change the file, the final comparison should also print the text it found, since a byte-by-byte dump of a settings file is hard to read.

None of this alters what is expected of the stores. The damaged inputs keep their exact bytes and order, and the expected values stay as they are. On a healthy file system the added checks all hold, because each run waits for its last changes to be written when its defaults are destroyed, so the file is there to read after each launch. Testing the helpers themselves would require provoking disk errors, which is unreliable across platforms and user rights, so I leave that out.

@@ -326,8 +326,11 @@
     EXPECT_FALSE(translationIsUsable(QString()));
     EXPECT_FALSE(translationIsUsable(QStringLiteral(":/i18n/mewt_fr.qm")));
     QTemporaryFile garbage;
-    ASSERT_TRUE(garbage.open());
-    garbage.write("this is not a compiled translation");
+    ASSERT_TRUE(garbage.open()) << garbage.errorString().toStdString();
+    // An empty file would be refused too, so the text must really be there.
+    const QByteArray text("this is not a compiled translation");
+    ASSERT_EQ(garbage.write(text), text.size()) << garbage.errorString().toStdString();
+    ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
     garbage.close();
     EXPECT_FALSE(translationIsUsable(garbage.fileName()));
 }
@@ -442,16 +445,29 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString(); }
+
+    // A failure here ends only this function, so callers check HasFatalFailure() after it.
     void writeFile(const QByteArray& contents)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered; a full disk may show only when it is flushed.
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // An unreadable file fails the test instead of passing for an empty one.
     QByteArray fileContents() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray contents = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+        return contents;
     }
 
     // The first run mends the file; a later one reads the mended values and finds nothing to change.
@@ -461,13 +477,15 @@
         // the same.
         QByteArray mended;
         for (int launch = 0; launch < 2; ++launch) {
+            SCOPED_TRACE(launch == 0 ? "first launch" : "second launch");
             // The temporary AppRun lives until the end of this full expression. Its stores are
             // checked and then destroyed before the file contents are read.
             check(AppRun(path).stores);
             if (launch == 0)
                 mended = fileContents();
         }
-        EXPECT_EQ(fileContents(), mended);
+        const QByteArray relaunched = fileContents();
+        EXPECT_EQ(relaunched, mended) << "the second launch left this file:\n" << relaunched.toStdString();
     }
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("mewt.conf"));
@@ -487,6 +505,8 @@
               "timerMode=pomodoro\n"
               "timeDisplayStyle=sundial\n"
               "pomodoroConfiguration=\"{\\\"focusSeconds\\\": 0, \\\"blocksBeforeLongBreak\\\": 99}\"\n");
+    if (HasFatalFailure())
+        return;
     // The check runs on both launches, so the mended values must also load back unchanged.
     launchTwice([](const Stores& run) {
         EXPECT_EQ(run.theme.selected().id, QStringLiteral("siamese"));
@@ -507,11 +527,16 @@
 TEST_F(SettingsFile, GarbageAndTruncatedFilesLoadAsDefaultsAndAreMended)
 {
     static const char garbage[] = "\x00\xff\xfe garbage \x01\x02 [[[ === ]]]\n\x7f";
-    for (const QByteArray& contents : { QByteArray(garbage, sizeof garbage - 1),
-             QByteArray("[General]\npomodoroConfiguration=@ByteArray({\"focusSeconds\":18"),
-             QByteArray("[General]\ntimerMode=pomo") }) {
+    using Cases = std::initializer_list<std::pair<const char*, QByteArray>>;
+    for (const auto& [name, contents] :
+        Cases { { "binary garbage", QByteArray(garbage, sizeof garbage - 1) },
+            { "configuration cut off", QByteArray("[General]\npomodoroConfiguration=@ByteArray({\"focusSeconds\":18") },
+            { "mode cut off", QByteArray("[General]\ntimerMode=pomo") } }) {
+        SCOPED_TRACE(name);
         // Each bad file replaces the previous one, so every entry is checked from a fresh state.
         writeFile(contents);
+        if (HasFatalFailure())
+            return;
         launchTwice([](const Stores& run) {
             EXPECT_EQ(run.pomodoro.configuration(), PomodoroConfiguration {});
             EXPECT_EQ(run.pomodoro.mode(), TimerMode::timer);
